The e-mail window can send only one attachment. The field holds a single path, and picking another file replaces it, so an invoice and its specification have to go out as two messages. Let the user gather several files before sending, see which ones are gathered, and take a chosen one off again. The gathered files are sent in the order they were added, followed by a path still in the field, and the same path goes out once. A message with one attachment, or none, must be sent as today, and existing controls must keep their numbers. The window may grow taller.

The limit comes from the window, not from the mail layer. In `send`, the value of `kAttachment` is clipped into one string, and that string is pushed into `m.attachments` when it is not empty. `m.attachments` is a vector of paths in `mail::Message`, so the transport side already accepts several files. The window simply has nowhere to keep more than one.

The file picker makes this visible to the user. `browse` writes the chosen path straight into the field with `w.at(kAttachment).value = *path`. Suppose the user picks `C:\faktura.pdf` and then `C:\opis.pdf`. The second choice overwrites the first, the field reads `C:\opis.pdf`, and `m.attachments` ends up with that one path. Nothing tells the user that the first file is gone, except the field itself.

The cheapest idea would be to let the field hold several paths with a separator, as the recipient field does through `mail::split_addresses`. I decide against it. A semicolon or a comma is legal in a file name, so a path that is sent correctly today could be cut into two wrong ones. Any separator would also have to be explained to the user, and removing one file from the middle of a long line of paths is awkward.

A list control avoids the separator question altogether. Each gathered path is one row with one cell, and it is never parsed again. The user sees the rows, can choose one and can remove it. `ui::Control` already has `rows`, `columns` and a 1-based `selected`, so the window model needs nothing new.

I keep the entry field and its "..." button exactly as they are, and put the list beside them with two buttons, one to add and one to remove. Replacing the field with the list would break anything that fills `ZALACZNIK` and then presses `WYSLIJ`, and `SENDEMAIL` itself takes an optional single attachment. With the field kept, a path typed there still goes out even if the user never touches the list.

The numbering of the controls needs care. The ids run from `kTo` at 1 to `kCancel` at 7, and the comment says they follow the order in which the controls are added. Window lookups can fall back to a control's number, so pushing `kSend` and `kCancel` upwards could make an old script press the wrong button. I therefore give the new controls 8, 9 and 10, while adding them next to the attachment field, because that is where they probably ought to appear. The comment about the order becomes false, so it has to say what now holds.

Sending then needs one place that decides which paths go out. A small function collects the rows in list order and appends the clipped field value, unless that value is blank or already in the list. With an empty list and `C:\faktura.pdf` in the field, the result is that one path, as it is now. With an empty list and a blank field, the result is empty, also as now. With `C:\faktura.pdf` in the list and `C:\opis.pdf` in the field, today's single path becomes both, in that order.

Leaving the field out of the message whenever the list has rows would be simpler, but it would be a trap. A user who adds one file, picks a second with "..." and presses send at once would lose the second without a word. Including the field costs at most one comparison per listed file and matches what the window shows.

Adding a file moves the path from the field to the list and clears the field, which frees it for the next one. If the field is blank, the add button opens the same file dialog through `browse`, so the user can gather files with a single button. If that dialog is cancelled, the field is still blank and the function returns without changing anything. I read the field again after `browse`, since the value may have changed in between.

Duplicates are compared as exact text after trailing blanks are clipped. Adding `C:\faktura.pdf` twice leaves one row, and that row becomes the chosen one, so the user sees why the list did not grow. I do not fold case, because on some file systems two names that differ only in case are two different files. Two spellings of one path therefore count as two entries, which at worst sends a file twice and never drops one.

Removal works on the list's `selected`, which I check against both ends of the range before erasing, because 0 means that nothing is chosen. After the erase, the choice stays at the same position, or moves to the new last row when the last one was taken off. With rows A, B, C and `selected` 3, removing C leaves `selected` at 2; with `selected` 1, removing A leaves 1, which is now B. When the list becomes empty, the same minimum gives 0. At that point I disable the remove button and move the focus back to the attachment field, so the focus does not rest on a button that cannot be pressed. The button also starts disabled, since a fresh window has no rows.

The event loop only needs two more checks beside the one for `kBrowse`. A failed send continues the loop on the same window, so the gathered files survive it together with the other entries, which matters most when the failure is one attachment that cannot be read: the user removes that row and tries again. Both new handlers call `w.display()`, because they change controls from the window's own logic. The window height goes from 220 to 280 to make room for the list; a size already kept in a user's INI file may still win over that, which I should check when looking at the window on screen.

A test should replace the mail transport and look at the `attachments` it receives. The cases worth pinning are one path in the field alone, two files added plus a third left in the field, the same path both in the list and in the field, and a removal from the middle followed by a send. One more case should add with a blank field and a cancelled dialog, and expect the list to stay empty. A check that `kSend` is still 6 and `kCancel` still 7 would protect scripts that address controls by number.

@@ -1,5 +1,9 @@
 // The e-mail window and its sending.
 #include "dialogs/send_email.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/parameters.hpp"
 #include "frame/messages.hpp"
@@ -18,17 +22,23 @@
 
 using ui::ControlKind;
 
-// Control ids, numbered from 1 in the order the controls are added.
-enum : int { kTo = 1, kSubject, kBody, kAttachment, kBrowse, kSend, kCancel };
+// Control ids, numbered from 1. The attachment list and its buttons take the last numbers although
+// they stand beside the attachment field: scripts may address the older controls by number.
+enum : int { kTo = 1, kSubject, kBody, kAttachment, kBrowse, kSend, kCancel, kFiles, kAdd, kDrop };
 
 ui::Window email_window() {
   ui::Window w("SendEmail", "Wyślij wiadomość e-mail"_w1250);
-  w.rect = {0, 0, 320, 220};
+  w.rect = {0, 0, 320, 280};
   w.add(ControlKind::Entry, kTo, "DO", "Do:");
   w.add(ControlKind::Entry, kSubject, "TEMAT", "Temat:");
   w.add(ControlKind::TextArea, kBody, "TRESC", "Treść:"_w1250);
   w.add(ControlKind::Entry, kAttachment, "ZALACZNIK", "Załącznik:"_w1250);
   w.add(ControlKind::Button, kBrowse, "WYBIERZ_PLIK", "...").tip = "Wybierz plik załącznika"_w1250;
+  w.add(ControlKind::Button, kAdd, "DODAJ_PLIK", "&Dodaj").tip = "Dodaj plik do listy"_w1250;
+  w.add(ControlKind::List, kFiles, "LISTA_PLIKOW", "Dodane pliki:").columns = {{"Plik", 300}};
+  ui::Control& drop = w.add(ControlKind::Button, kDrop, "USUN_PLIK", "&Usuń"_w1250);
+  drop.tip = "Usuń wybrany plik z listy"_w1250;
+  drop.disabled = true;  // until the list has a file
   w.add(ControlKind::Button, kSend, "WYSLIJ", "&Wyślij"_w1250).key = "F10";
   w.add(ControlKind::Button, kCancel, "ANULUJ", "&Anuluj").key = "Esc";
   return w;
@@ -50,6 +60,25 @@
                                 plain_id(dict::glo().ID_UZYTKOWNIKA))));
 }
 
+// The list row that holds a path, counted from 1; 0 when there is none.
+int row_of(const ui::Control& list, const std::string& path) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    if (list.rows[i].front() == path) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The paths to send: the listed files in their order, then the one still in the field, unless
+// the field is blank or its path is listed already.
+std::vector<std::string> attachments(const ui::Window& w) {
+  const ui::Control& list = *w.find(kFiles);
+  std::vector<std::string> paths;
+  for (const auto& row : list.rows) paths.push_back(row.front());
+  const std::string typed(text::clip(w.find(kAttachment)->value));
+  if (!typed.empty() && row_of(list, typed) == 0) paths.push_back(typed);
+  return paths;
+}
+
 // True when the server took the message; otherwise the user was told why.
 bool send(const ui::Window& w) {
   mail::Message m;
@@ -69,9 +98,7 @@
   m.from = sender();
   m.subject = w.find(kSubject)->value;
   m.body = w.find(kBody)->value;
-  const std::string attachment(text::clip(w.find(kAttachment)->value));
-  // An attachment is added only when the field is not blank.
-  if (!attachment.empty()) m.attachments.push_back(attachment);
+  m.attachments = attachments(w);
   // The busy cursor lasts until the function returns, which covers the blocking send.
   ui::BusyCursor busy;
   const std::string failure = mail::send(server, m);
@@ -89,6 +116,36 @@
   d.filter = "Wszystkie pliki|*.*";
   // A cancelled file dialog keeps the attachment already entered.
   if (auto path = ui::ask_file(d)) w.at(kAttachment).value = *path;
+}
+
+// Moves the path in the field to the list, which frees the field for the next file. When the
+// field is blank, the user picks the file first.
+void add_file(ui::Window& w) {
+  ui::Control& field = w.at(kAttachment);
+  if (text::clip(field.value).empty()) browse(w);
+  const std::string path(text::clip(field.value));
+  if (path.empty()) return;
+  ui::Control& list = w.at(kFiles);
+  // A path already listed is only chosen there, not listed twice.
+  if (row_of(list, path) == 0) list.rows.push_back({path});
+  list.selected = row_of(list, path);
+  field.value.clear();
+  w.at(kDrop).disabled = false;
+  w.display();
+}
+
+// Takes the chosen file off the list.
+void drop_file(ui::Window& w) {
+  ui::Control& list = w.at(kFiles);
+  if (list.selected < 1 || list.selected > static_cast<int>(list.rows.size())) return;
+  list.rows.erase(list.rows.begin() + (list.selected - 1));
+  // The next file becomes the chosen one, or the new last one; 0 when the list is empty.
+  list.selected = std::min(list.selected, static_cast<int>(list.rows.size()));
+  if (list.rows.empty()) {
+    w.at(kDrop).disabled = true;
+    w.set_focus(kAttachment);
+  }
+  w.display();
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
     ui::Event e = w.accept();
     if (e.kind == ui::EventKind::CloseWindow || e.accepted(kCancel)) break;
     if (e.accepted(kBrowse)) browse(w);
+    if (e.accepted(kAdd)) add_file(w);
+    if (e.accepted(kDrop)) drop_file(w);
     // A failed send keeps the window open with everything entered.
     if (e.accepted(kSend) && send(w)) {
       sent = 1;
